Right-clicking the search box of a lookup dialog offers only "Localizar", so text cannot be cut, copied, pasted or selected with the mouse there, although a plain line edit offers all of that. The grid's menu has no way to copy either. People who carry a code from one lookup to another are left to know the keys.

The search box menu should also offer "Recortar", "Copiar", "Colar" and "Selecionar tudo", available only when they can act. The grid menu should offer "Copiar" for the current cell and "Copiar linha" for the row's visible cells, tab-separated.

The search box loses its editing menu through one line of the constructor. `Word_Search->setContextMenuPolicy(Qt::ActionsContextMenu)` tells Qt to build the context menu from the widget's own actions, and the only action given to the box is `Localizar2`. Under that policy `QLineEdit` never creates its standard menu, so cut, copy, paste and select all disappear from the mouse. The keys still work, because the line edit handles them itself.

The grid has the same policy and receives only the actions of `PopupMenu1`. The three connections next to it show what those actions do: `OK1` and `Cancela1` click the buttons and `Localizar1` searches. None of them puts anything on the clipboard. `QAbstractItemView` does copy the current cell on Ctrl+C, but nothing in the menu tells the user so, and there is no way at all to take a whole row.

One alternative is to go back to the default policy on the box and extend the menu from `createStandardContextMenu`. That needs either a subclass of `QLineEdit` or the custom menu policy with its own signal handling, and the item texts would follow whichever Qt translation is loaded. The dialogs have fixed Portuguese captions, so I prefer to keep the policy and add items with captions in the same language.

For the box, the new items go into `PopupMenu2` after `Localizar2`, behind a separator, and the box then receives `PopupMenu2->actions()` as a whole. This is the same pattern the grid already uses with `PopupMenu1`. "Localizar" stays first, and its connection stays as it is. Each new item calls the matching `QLineEdit` slot, so pasted text goes through the same path as Ctrl+V, including the box's change signals.

The items should show their keys, but I do not want to register real shortcuts. A second owner of Ctrl+C inside the dialog could compete with the control that already handles that key. A menu draws whatever follows a tab in the item text in its shortcut column, and Qt's own line edit menu uses this. `withKey` therefore appends the tab and the native text of the standard key, and the action itself stays without a shortcut.

The items of the box must also be greyed when they can do nothing: cut and copy without a selection, paste with an empty clipboard, select all in an empty box. I could track this with the selection, text and clipboard signals, but then every clipboard change anywhere on the desktop would make each open lookup read the clipboard. The state only matters at the moment the menu opens.

That moment is already within reach, because the form's `eventFilter` compares `watched` with `Word_Search` for the Enter key, so it sees the box's events before the box does. On a `QEvent::ContextMenu` for the box I refresh the items and let the event continue, and Qt then builds the menu from actions whose state is current. This covers both the right mouse button and the menu key, since both arrive as that event.

The refresh has to recognise the items, and the class has no members for them. I mark each one with an `EditItem` value in the action's data and walk through the box's actions. `Localizar2` carries no data, which reads as 0, and 0 is `EditItem::None`, so its enabled state is left alone. The same holds for the separator and for any action that another dialog adds to the box without data of its own. A read-only box also disables cut and paste.

The grid cannot use the same moment so easily. A right click reaches the viewport of the scroll area, not the view, so a filter on the view does not see it. Filtering the viewport as well would send many more events through the form's filter for little gain. I leave the two grid items enabled and make them return without touching the clipboard when there is no current cell. An empty grid therefore does not wipe something the user copied earlier.

"Copiar" in the grid takes the display text of the current index, which is what Ctrl+C takes in the view. A right click on a cell makes that cell current first, so the item acts on the cell under the mouse. "Copiar linha" goes through the header by visual position and skips hidden sections, so the result matches what the user sees even if columns have been moved. It joins the texts with tabs, which spreadsheets split into cells.

A memo text may itself contain a tab or a line break, and that would split one cell into several when the row is pasted. In the row copy I replace those characters with blanks. The single cell copy keeps the text unchanged, because there is no layout to protect and it should agree with the key.

Take a box holding "12345" with "234" selected. Today the right click shows only "Localizar". With the new items all four entries follow it, and "Recortar" leaves "15" in the box and "234" on the clipboard. Without a selection, "Recortar" and "Copiar" are greyed. For a grid row showing "17", "Parafuso" and "12,50", today's menu can copy nothing, while "Copiar linha" gives the three texts with a tab between them. If the middle column is hidden, the result is "17", a tab and "12,50".

Reading cells moves the dialog's query, since the grid reads through it. Painting does that all the time, and the code that takes the lookup's result goes by the grid's current row, so copying should not affect which record is returned. If reading a cell throws, `connectGuarded` sends the error to the application's handler, as it does for the other menu items. The new items neither close the dialog nor start a search.

A test should send a context menu event to `Word_Search` and check the enabled states with and without a selection, with an empty clipboard and with the box read-only. It should trigger the cut and paste items and compare both the box and the clipboard. For the grid it should trigger "Copiar linha" with a hidden column and with a tab inside a cell, and check that an empty grid leaves the clipboard as it was. Any existing check that counts the actions of `PopupMenu2` or of the grid's view would notice the extra entries, and that still has to be checked.

@@ -4,9 +4,87 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogSeam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Kept in the data of the search box's editing items; an action without data reads as None.
+enum class EditItem { None = 0, Cut, Copy, Paste, SelectAll };
+
+// The caption with the key the control already answers to.  The menu draws the text after the tab
+// in its shortcut column, and the action registers no shortcut of its own.
+QString withKey(const QString &caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QAction *addEditItem(QMenu *menu, EditItem kind, const QString &caption, QKeySequence::StandardKey key)
+{
+    QAction *item = menu->addAction(withKey(caption, key));
+    item->setData(static_cast<int>(kind));
+    return item;
+}
+
+// Enables the editing items that can act on the box as it is now.
+void refreshEditItems(const QLineEdit *box)
+{
+    const bool writable = !box->isReadOnly();
+    const QList<QAction *> items = box->actions();
+    for (QAction *item : items) {
+        switch (static_cast<EditItem>(item->data().toInt())) {
+        case EditItem::None:
+            break;
+        case EditItem::Cut:
+            item->setEnabled(writable && box->hasSelectedText());
+            break;
+        case EditItem::Copy:
+            item->setEnabled(box->hasSelectedText());
+            break;
+        case EditItem::Paste:
+            item->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+            break;
+        case EditItem::SelectAll:
+            item->setEnabled(!box->text().isEmpty());
+            break;
+        }
+    }
+}
+
+// Without a current cell the clipboard keeps what it has.
+void copyCurrentCell(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+}
+
+// Copies the visible cells of the current row, in the order the header shows them, with a tab
+// between cells as spreadsheets expect.
+void copyCurrentRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split it when the row is pasted.
+        for (char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        cells.append(text);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 LookupForm::LookupForm(QWidget *parent, const QString &searchName, const QString &searchCaption,
                        const QString &searchHint)
@@ -67,16 +145,37 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->view()->addActions(PopupMenu1->actions());
+    // The copy items belong to the grid alone, so they stay out of PopupMenu1.
+    QAction *copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    QAction *copyCell = new QAction(withKey(QStringLiteral("Copiar"), QKeySequence::Copy), this);
+    QAction *copyRow = new QAction(QStringLiteral("Copiar linha"), this);
+    DBGrid1->view()->addActions({copySeparator, copyCell, copyRow});
     // The menu items click the buttons, so menu, key and button all take the same virtual handler.
     ui::connectGuarded(OK1, &QAction::triggered, this, [this]() { B_OK->click(); });
     ui::connectGuarded(Cancela1, &QAction::triggered, this, [this]() { B_Cancela->click(); });
     ui::connectGuarded(Localizar1, &QAction::triggered, this, [this]() { search(); });
+    // These two have no button; they only fill the clipboard.
+    ui::connectGuarded(copyCell, &QAction::triggered, this, [this]() { copyCurrentCell(DBGrid1->view()); });
+    ui::connectGuarded(copyRow, &QAction::triggered, this, [this]() { copyCurrentRow(DBGrid1->view()); });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar2 = PopupMenu2->addAction(QStringLiteral("Localizar"));
+    // The box shows its own actions in place of QLineEdit's standard menu, so the editing items
+    // have to be among them.
+    PopupMenu2->addSeparator();
+    QAction *cut = addEditItem(PopupMenu2, EditItem::Cut, QStringLiteral("Recortar"), QKeySequence::Cut);
+    QAction *copy = addEditItem(PopupMenu2, EditItem::Copy, QStringLiteral("Copiar"), QKeySequence::Copy);
+    QAction *paste = addEditItem(PopupMenu2, EditItem::Paste, QStringLiteral("Colar"), QKeySequence::Paste);
+    QAction *selectAll = addEditItem(PopupMenu2, EditItem::SelectAll, QStringLiteral("Selecionar tudo"),
+                                     QKeySequence::SelectAll);
     Word_Search->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Word_Search->addAction(Localizar2);
+    Word_Search->addActions(PopupMenu2->actions());
+    ui::connectGuarded(cut, &QAction::triggered, this, [this]() { Word_Search->cut(); });
+    ui::connectGuarded(copy, &QAction::triggered, this, [this]() { Word_Search->copy(); });
+    ui::connectGuarded(paste, &QAction::triggered, this, [this]() { Word_Search->paste(); });
+    ui::connectGuarded(selectAll, &QAction::triggered, this, [this]() { Word_Search->selectAll(); });
     ui::connectGuarded(Localizar2, &QAction::triggered, this, [this]() { searchAndGoToGrid(); });
 
     Word_Search->installEventFilter(this);
@@ -164,6 +263,9 @@
 
 bool LookupForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box opens its menu when it receives this event, so the items are brought up to date first.
+    if (event->type() == QEvent::ContextMenu && watched == Word_Search)
+        refreshEditItems(Word_Search);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
